The iteration order of CollectedFileList is the order in which a batch is converted, but the tests pin it fully only for InOrder on one small, freshly filled list. Visit is checked for how often it calls back, not for which entries it hands out. The million-entry test accepts any order inside a bucket. Please have the tests check the exact order through both InOrder and Visit, for a visit stopped at any entry, after a refused duplicate, after Clear and refill, and at a million entries. The subfolder check inside the visit should also fail if its entry is never reached.

The list's header states that its iteration order is the conversion order: buckets 0 to 511 of the path hash, with the newest entry first in each bucket. A wrong order therefore changes what a batch does, even when every path is present. The tests should treat the order as a result in its own right and compare it exactly wherever the list hands out entries.

Today the complete comparison sits inside IteratesBucketsInOrderNewestFirstWithinABucket. That test sorts indexes by ReferenceBucketOfAscii, breaks ties with a > b, and compares the resulting paths with what InOrder returns. The derivation is sound because it takes nothing from the list's own code. However, it lives in the body of one test, so no other test can use it without copying it.

Visit gets much less attention. In the test with the early stop, the visitor counts its calls, returns false at the second one, and the test expects visited to be 2. A Visit that walked the buckets backwards would also make two calls, so the count would not notice. This matters because Visit is a template in the header with its own loop over the buckets, while InOrder is a separate member function. Agreement between the two has to be tested, since nothing forces it.

The same visitor contains a conditional check: the subfolder is compared with "x/" only if the entry "/in/a.cr2" comes by before the stop. With the present hash it does. The three paths in that list fall into bucket 59 for "/in/A.cr2", bucket 91 for "/in/a.cr2" and bucket 290 for "/in//a.cr2", so the entry in question is second. If Visit ran from the highest bucket down, the first two calls would bring "/in//a.cr2" and "/in/a.cr2", and both present checks would still pass. If "/in/a.cr2" came last, the subfolder would not be compared at all and the test would stay green.

I want a flag, sawKept, that the visitor sets when it meets that path, and an expectation on it after the visit. For the three paths above the flag becomes true at the second call, so the test passes as the program stands. In an order that puts "/in/a.cr2" third, visited would still be 2 but sawKept would be false, and the test would fail. The bucket numbers belong in a comment there, because the expectation rests on them.

The million-entry test has a gap of its own, and its comment admits it: only the bucket order is checked. The comparator passed to std::is_sorted looks at BucketOf alone, so two paths in the same bucket are equivalent to it and either order is accepted. A million paths over 512 buckets make about 1953 entries per bucket on average, so most of the ordering at that size goes unchecked. A small list with one shared bucket is a weak substitute.

The natural step is to turn the derivation into a function, ExpectedOrder, that takes the names in the order of their addition and returns the paths in the order the list has to give. I could instead compare Visit with InOrder, or the large list with BucketOf, but then a mistake common to both sides would pass. Keeping the reference hash as the only source of the expectation preserves the independence the ordering test already has. A small companion, IteratedPaths, turns the pointers from InOrder into paths so that the comparisons read the same in each test.

ExpectedOrder has to be affordable for a million names. The present comparator calls ReferenceBucketOfAscii twice per comparison, and each call builds a UTF-16 string. That is harmless for a handful of names but wasteful in a sort of a million. I compute each bucket once before sorting and let the comparator read the stored numbers. Because the index decides every tie, no two elements are equivalent, so std::sort is enough and stability plays no part.

For Visit I want every possible stopping point, since the early return sits inside two nested loops and could go wrong in the middle of a bucket as well as between buckets. The new test runs stop from 1 to one more than the number of entries and expects exactly the first stop paths of the expected order. In the last round the visitor never returns false, so the visit has to end by itself with all entries. With stop equal to 1, a single call must bring the first expected path and nothing more.

A refused duplicate deserves a check on the order, because the header promises no change when Add returns false. The choice of the repeated name matters. names[0] and names[1] share a bucket, and the newer names[1] has to come first. Repeating only names[0] would bring it ahead of names[1] if the list wrongly counted the attempt as an addition. Repeating all the names in their original order would be a poor probe: if each attempt moved its entry to the front, the bucket would end up in the same order as before.

Clear is the other event that can leave something behind. After it, I expect Contains to be false for each of the names, and then I add them again in reverse. The shared pair now has to come out the other way round, with the former names[0] first, because it is the later addition. Refilling in the original order would give the same result as the first fill, so a leftover of the old order could hide behind it. Reversing makes the two rounds distinguishable.

In the large test I collect the names while adding them and compare InOrder with ExpectedOrder through std::equal, reading the paths through the pointers rather than copying another million strings. The existing std::is_sorted check stays, because it ties the order to the list's own BucketOf, which the reference comparison does not call. The refused "/photos/day5/5.cr2" does not go into the collected names, so the expectation still has one entry for each path in the list.

These are expectations about documented behaviour, so I foresee no need to touch the list itself. The one part I rely on without having checked it is the body of Add, which probably appends the new index to its bucket, as the header's comment "oldest first" implies. The ASSERT_NE against the insertion order also has to stay in the small test, since it guards against a list that merely remembers the order of addition. The large test does cost more memory and time, because it now holds the names and their expected order as well.

@@ -3,12 +3,14 @@
  * compares PathHash and BucketOf with a reference sdbm computed over the UTF-16 form of each path,
  * including malformed UTF-8 input. The ordering tests pick names through the same reference hash,
  * so the expected iteration order (ascending bucket, newest first within a bucket) is derived
- * without using the list's own code. The remaining tests cover exact-match duplicates, the early
- * end of Visit, Clear, and a million entries.
+ * without using the list's own code. InOrder and Visit are both compared with it, and so are the
+ * lists after a refused duplicate, after Clear, and with a million entries. The remaining test
+ * covers exact-match duplicates, the early end of Visit, and Clear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
   }
 }
 
+// The order in which a list has to return ASCII names that were added one after another: ascending
+// bucket of the reference hash; within one bucket the later addition comes first.
+std::vector<std::string> ExpectedOrder(const std::vector<std::string>& names) {
+  // Each bucket is computed once, which keeps the sort affordable for a million names.
+  std::vector<std::size_t> buckets;
+  for (const std::string& name : names) buckets.push_back(ReferenceBucketOfAscii(name));
+  std::vector<std::size_t> order(names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return buckets[a] != buckets[b] ? buckets[a] < buckets[b] : a > b;
+  });
+  std::vector<std::string> expected;
+  for (const std::size_t i : order) expected.push_back(names[i]);
+  return expected;
+}
+
+// The paths of InOrder.
+std::vector<std::string> IteratedPaths(const CollectedFileList& list) {
+  std::vector<std::string> paths;
+  for (const CollectedFile* entry : list.InOrder()) paths.push_back(entry->path);
+  return paths;
+}
+
 // Names whose buckets are given by the reference hash; the first two share a bucket.
 std::vector<std::string> NamesWithTwoInOneBucket() {
   std::vector<std::string> names;
@@ -67,24 +92,13 @@
   CollectedFileList list;
   for (const std::string& name : names) EXPECT_TRUE(list.Add(name, ""));
 
-  // Expected: ascending bucket; within one bucket the later addition comes first.
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The tie-break a > b puts the later index first: names[0] and names[1] share a bucket, so the
-  // expected list holds 1 before 0.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::size_t bucketA = ReferenceBucketOfAscii(names[a]);
-    const std::size_t bucketB = ReferenceBucketOfAscii(names[b]);
-    return bucketA != bucketB ? bucketA < bucketB : a > b;
-  });
-  std::vector<std::string> expected;
-  for (const std::size_t i : order) expected.push_back(names[i]);
+  // names[0] and names[1] share a bucket, so the expected list holds names[1] before names[0].
+  const std::vector<std::string> expected = ExpectedOrder(names);
   // If the expected order matched the insertion order, a list that only kept insertion order would
   // also pass.
   ASSERT_NE(expected, names) << "the chosen names should not come out in the order they were added";
 
-  std::vector<std::string> iterated;
-  for (const CollectedFile* entry : list.InOrder()) iterated.push_back(entry->path);
+  const std::vector<std::string> iterated = IteratedPaths(list);
   EXPECT_EQ(iterated, expected);
 
   const auto second = std::find(iterated.begin(), iterated.end(), names[1]);
@@ -92,6 +106,42 @@
   // Any "q" name in the same bucket was added later, so it comes before names[1], which leaves
   // names[0] directly after it.
   EXPECT_EQ(*(second + 1), names[0]) << "the newer entry of a shared bucket comes first";
+}
+
+TEST(CollectedFileListTest, VisitFollowsTheExpectedOrderUpToAnyStop) {
+  const std::vector<std::string> names = NamesWithTwoInOneBucket();
+  CollectedFileList list;
+  for (const std::string& name : names) EXPECT_TRUE(list.Add(name, ""));
+  const std::vector<std::string> expected = ExpectedOrder(names);
+
+  // The visitor returns false at call number stop. The last round lies one past the end, so there
+  // it never returns false and the visit has to end by itself.
+  for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) {
+    std::vector<std::string> visited;
+    list.Visit([&](const CollectedFile& entry) {
+      visited.push_back(entry.path);
+      return visited.size() < stop;
+    });
+    const auto count = static_cast<std::ptrdiff_t>(std::min(stop, expected.size()));
+    EXPECT_EQ(visited, std::vector<std::string>(expected.begin(), expected.begin() + count)) << "stop " << stop;
+  }
+}
+
+TEST(CollectedFileListTest, RefusedDuplicateAndClearLeaveNoTraceInTheOrder) {
+  std::vector<std::string> names = NamesWithTwoInOneBucket();
+  CollectedFileList list;
+  for (const std::string& name : names) EXPECT_TRUE(list.Add(name, ""));
+  // names[0] is the older entry of the shared bucket; if the refused attempt counted as an
+  // addition, it would move ahead of names[1].
+  EXPECT_FALSE(list.Add(names[0], ""));
+  EXPECT_EQ(IteratedPaths(list), ExpectedOrder(names));
+
+  list.Clear();
+  for (const std::string& name : names) EXPECT_FALSE(list.Contains(name));
+  // Added backwards, the two names of the shared bucket have to come out the other way round.
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) EXPECT_TRUE(list.Add(name, ""));
+  EXPECT_EQ(IteratedPaths(list), ExpectedOrder(names));
 }
 
 TEST(CollectedFileListTest, KeepsEachPathOnceAndExactlyAsGiven) {
@@ -106,13 +156,20 @@
   EXPECT_TRUE(list.Contains("/in/a.cr2"));
   EXPECT_FALSE(list.Contains("/in/b.cr2"));
 
+  // The buckets are 59 for /in/A.cr2, 91 for /in/a.cr2 and 290 for /in//a.cr2, so the entry with
+  // the subfolder is the second one and is reached before the visit stops.
   int visited = 0;
+  bool sawKept = false;
   list.Visit([&](const CollectedFile& entry) {
-    if (entry.path == "/in/a.cr2") EXPECT_EQ(entry.relativeSubfolder, "x/");
+    if (entry.path == "/in/a.cr2") {
+      sawKept = true;
+      EXPECT_EQ(entry.relativeSubfolder, "x/");
+    }
     // Returning false stops the visit, so the callback runs twice although three entries exist.
     return ++visited < 2;  // the visit stops when asked to
   });
   EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(sawKept) << "the subfolder was never compared";
 
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
@@ -125,14 +182,20 @@
 TEST(CollectedFileListTest, HoldsAMillionDistinctPaths) {
   CollectedFileList list;
   constexpr int kCount = 1000000;
+  std::vector<std::string> names;
   for (int i = 0; i < kCount; ++i) {
-    list.Add("/photos/day" + std::to_string(i % 97) + "/" + std::to_string(i) + ".cr2", "");
+    names.push_back("/photos/day" + std::to_string(i % 97) + "/" + std::to_string(i) + ".cr2");
+    list.Add(names.back(), "");
   }
   // i = 5 produced this very path (5 % 97 is 5), so it counts as a duplicate.
   EXPECT_FALSE(list.Add("/photos/day5/5.cr2", ""));
   const std::vector<const CollectedFile*> ordered = list.InOrder();
   ASSERT_EQ(ordered.size(), static_cast<std::size_t>(kCount));
-  // Only the bucket order is checked here; the order inside a bucket is covered by the test above.
+  // The whole order, inside each bucket as well, has to be the one the reference hash gives.
+  const std::vector<std::string> expected = ExpectedOrder(names);
+  EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), expected.begin(), expected.end(),
+                         [](const CollectedFile* entry, const std::string& path) { return entry->path == path; }));
+  // The list's own BucketOf has to ascend along that order too.
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [](const CollectedFile* a, const CollectedFile* b) {
     return CollectedFileList::BucketOf(a->path) < CollectedFileList::BucketOf(b->path);
   }));
